The write_wrapped test runs each case with the same 16 bytes and the same wrap at 2^8. It therefore says nothing about a write that wraps more than once, ends exactly at 2^bit, is empty, or goes through a wider decoder. In the cases it reports as changed, the unwrapped place already lacks its bytes, so a helper that ignored the wrapped places would still pass. Please cover these situations, including memories where only a wrapped place lacks its bytes, and check which pieces get stored and in what order. The existing cases should keep their results.

The test calls write_wrapped with `bytes` and a literal 8, so the length and the wrap width are fixed across the table. A case can only vary the address and the memory held before the write. That leaves the two other parameters of the helper practically untested, and both of them decide where a write splits and whether it counts as a change.

The weakness I care about most is in the `changed` column. The three cases that expect true are the write across 2^bit, the write beyond it, and the one that starts from `holding(0xF8, 0)`. In each of them the unwrapped place lacks some of its bytes before the write. A helper that only compared the unwrapped place would return true for all three, and false for the case where both places hold the bytes. It would pass the whole table without ever looking at a wrapped address.

The missing counterpart is a memory built with `holding(0xF8, 0x100)` and nothing more. There, a write of 16 bytes at 0xF8 finds the unwrapped range complete, but address 0 still holds zeros where the last 8 bytes are about to land. The write leaves other bytes than a sound one would, so the answer has to be true. From what I know of write_wrapped, it compares the unwrapped range first and then each wrapped piece, so this case should hold with the helper as it stands.

That case only shows that the second piece is compared, because at 0xF8 the first piece lands on its unwrapped address anyway. To pin the first piece I need a start beyond 2^bit. At 0x1F8 the unwrapped bytes lie at 0x1F8 and 0x200, and the wrapped ones at 0xF8 and 0. If I prepare everything except 0xF8, only the comparison of the first wrapped piece can produce true.

Next comes the boundary. The present false case without prepared bytes writes 16 bytes at 0x10, which ends far below 0x100. A write of 8 bytes at 0xF8 ends exactly at 0x100 and does not wrap, so it must report false even though the memory is blank. If the helper treated reaching 2^bit as going past it, it would find zeros at 0xF8 and return true, so this case separates the two readings. It needs a length of its own in the table.

The width deserves the same treatment. The address 0xF8 with 16 bytes is a change at bit 8 on blank memory, but at bit 9 the write ends at 0x108, which is below 0x200. It then stays in one piece and reports false. Having both in the table shows that the answer depends on the width that the caller passes. An empty write at 0x1F8 is the remaining extreme: it starts beyond 2^bit, but it stores nothing and changes nothing.

For a write that wraps more than once, I choose a small decoder so that the 16 data bytes are still enough. At 0x0C with bit 3, the wrapped start is 4. The first piece takes 4 bytes up to 8, the second takes 8 bytes from 0, and the last takes 4 bytes from 0. Memory ends with the values 13 to 16 at addresses 0 to 3 and 9 to 12 at addresses 4 to 7, because later bytes replace earlier ones.

The present expectation cannot describe that result. It masks the address with 0xFF, computes `first` as the smaller of 16 and the distance to 0x100, and makes two copies. With a width of 3 and a third piece, this split is simply wrong. I could extend it into a loop over pieces, but that would repeat the helper's own algorithm and could share its mistakes. Placing each byte at its address modulo 2^bit is simpler and makes no assumption about where pieces begin.

That calculation gives the old cases the same expectation as before. For 0xF8 at bit 8, bytes 0 to 7 land at 0xF8 to 0xFF, and bytes 8 to 15 land at 0 to 7, which matches the two copies. For 0x10, the bytes land at 0x10 to 0x1F, where the first copy alone puts them today. The memory comparison therefore stays as strict as it is now.

Final memory alone is not enough once pieces overlap. In the bit 3 case the first 4 bytes are overwritten completely, so a helper that never stored them would leave the same memory. I therefore record each call of the store callback and compare the list with the expected one. `Piece` already stands for offset, address and length, so I use it again. The offset follows from where `part` points inside `bytes`, which also shows that the right data reaches each address.

I considered a separate test for the new situations and leaving the current table alone. It would need the same data, the same `holding` helper and the same two callbacks, so most of it would be duplication. Adding the length, the width and the expected stores to each row keeps a single loop and makes the contrasts between neighbouring rows easy to read. The zero-filled memory now occurs in many rows, so I give it a name to keep them short.

The comments have to follow. The one above the test promises 16 bytes and 2^8, which stops being true, and the one about `holding(0xF8, 0)` explains only half of the rule. I extend it with the opposite memory, the sound write and the split at 0x0C. The helper itself needs no change, because these cases only state what its contract already implies.

@@ -46,9 +46,9 @@
     }
 }
 
-// A write of 16 bytes through a decoder that wraps at 2^8, into a memory of 0x300
-// bytes that held `before`: what it leaves, and whether that differs from what a
-// sound write would have left.
+// A write of `length` bytes through a decoder that wraps at 2^bit, into a memory of
+// 0x300 bytes that held `before`: the pieces it stores, what it leaves, and whether
+// that differs from what a sound write would have left.
 TEST(AddressWrap, AWrappedWriteIsAChangeOnlyWhereItLeavesOtherBytes) {
     // The data is bytes 1 to 16, so every position of the written data can be told apart in
     // memory.
@@ -64,48 +64,72 @@
     };
     // holding(0xF8, 0) already holds the wrapped result, yet it counts as changed because 0x100
     // lacks what an unwrapped write would put there. It reports no change only when both places
-    // already hold their bytes.
+    // already hold their bytes. holding(0xF8, 0x100) is the opposite: the unwrapped place has its
+    // bytes and address 0 lacks them, which is a change as well. A write that ends at or before
+    // 2^bit is never a change. At 0x0C with bit 3 the 16 bytes split into 4, 8 and 4, and the
+    // later pieces overwrite the earlier ones.
+    const std::vector<std::uint8_t> blank(0x300, 0);
     const struct {
         std::string name;
-        std::uint32_t address;
+        std::uint32_t address, length, bit;
         std::vector<std::uint8_t> before;
         bool changed;
+        std::vector<Piece> stores;
     } cases[] = {
-        {"within 2^bit", 0x10, std::vector<std::uint8_t>(0x300, 0), false},
-        {"across 2^bit", 0xF8, std::vector<std::uint8_t>(0x300, 0), true},
-        {"beyond 2^bit", 0x1F8, std::vector<std::uint8_t>(0x300, 0), true},
-        {"across 2^bit onto the same bytes", 0xF8, holding(0xF8, 0), true},
-        {"where both places hold the bytes", 0xF8,
+        {"within 2^bit", 0x10, 16, 8, blank, false, {{0, 0x10, 16}}},
+        {"up to 2^bit", 0xF8, 8, 8, blank, false, {{0, 0xF8, 8}}},
+        {"across 2^bit", 0xF8, 16, 8, blank, true, {{0, 0xF8, 8}, {8, 0x00, 8}}},
+        {"beyond 2^bit", 0x1F8, 16, 8, blank, true, {{0, 0xF8, 8}, {8, 0x00, 8}}},
+        {"within a larger 2^bit", 0xF8, 16, 9, blank, false, {{0, 0xF8, 16}}},
+        {"across 2^bit more than once", 0x0C, 16, 3, blank, true,
+         {{0, 4, 4}, {4, 0, 8}, {12, 0, 4}}},
+        {"no bytes beyond 2^bit", 0x1F8, 0, 8, blank, false, {}},
+        {"across 2^bit onto the same bytes", 0xF8, 16, 8, holding(0xF8, 0), true,
+         {{0, 0xF8, 8}, {8, 0x00, 8}}},
+        {"where both places hold the bytes", 0xF8, 16, 8,
          [&] {
              auto memory = holding(0xF8, 0x100);
              std::copy(bytes.begin() + 8, bytes.end(), memory.begin());
              return memory;
          }(),
-         false},
+         false, {{0, 0xF8, 8}, {8, 0x00, 8}}},
+        {"where only the unwrapped place holds the bytes", 0xF8, 16, 8, holding(0xF8, 0x100), true,
+         {{0, 0xF8, 8}, {8, 0x00, 8}}},
+        {"where only the first wrapped place lacks its bytes", 0x1F8, 16, 8,
+         [&] {
+             auto memory = holding(0x1F8, 0x200);
+             std::copy(bytes.begin() + 8, bytes.end(), memory.begin());
+             return memory;
+         }(),
+         true, {{0, 0xF8, 8}, {8, 0x00, 8}}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> memory = c.before;
+        std::vector<Piece> stores;
         const bool changed = write_wrapped(
-            c.address, bytes, 8,
+            c.address, std::span<const std::uint8_t>(bytes).first(c.length), c.bit,
             [&](std::uint32_t at, std::span<const std::uint8_t> part) {
                 // The compare callback is true when memory at `at` already holds `part`;
                 // write_wrapped judges a change through it.
                 return std::equal(part.begin(), part.end(), memory.begin() + at);
             },
             [&](std::uint32_t at, std::span<const std::uint8_t> part) {
-                // The store callback writes each piece into memory.
+                // The store callback records each piece, with its offset taken from where `part`
+                // points into `bytes`, and writes it into memory.
+                stores.emplace_back(static_cast<std::uint32_t>(part.data() - bytes.data()), at,
+                                    static_cast<std::uint32_t>(part.size()));
                 std::copy(part.begin(), part.end(), memory.begin() + at);
             });
         EXPECT_EQ(changed, c.changed) << c.name;
         std::vector<std::uint8_t> expected = c.before;
-        // Builds the expected memory independently of the helper, with the address taken mod
-        // 0x100.
-        const std::uint32_t at = c.address & 0xFF;
-        // For 0xF8 this gives min(16, 8) = 8 bytes before the wrap and 8 from address 0. For 0x10
-        // it gives all 16, so the second copy below is empty.
-        const std::uint32_t first = std::min<std::uint32_t>(16, 0x100 - at);
-        std::copy(bytes.begin(), bytes.begin() + first, expected.begin() + at);
-        std::copy(bytes.begin() + first, bytes.end(), expected.begin());
+        // Builds the expected memory independently of the helper: each byte lands at its own
+        // address taken mod 2^bit, and a later byte replaces an earlier one at the same place.
+        for (std::uint32_t i = 0; i < c.length; ++i) {
+            expected[(c.address + i) % (std::uint32_t{1} << c.bit)] = bytes[i];
+        }
+        // The memory does not show a piece that a later one overwrites, so the stores are
+        // compared as well.
+        EXPECT_EQ(stores, c.stores) << c.name;
         EXPECT_EQ(memory, expected) << c.name;
     }
 }
